A title's images are found only when their file names have exactly the letter case the program expects. On a file system that tells letter cases apart, a cover saved as Folder.JPG or fan art in a folder named video_ts is ignored. Yet the scan already accepts title XMLs, marker files and disc folders in any letter case.

Image lookup should do the same, with or without a scan's listing, and record the name as it is on disk so that it can be opened. An exactly matching file should still be preferred over other spellings of the same name.

LookUpImages fills a title's empty image fields through the lambda setIfExists, which asks fileExists for one name and, if the answer is yes, stores that same name. fileExists has two ways to answer. Given a ListedDirectory, it calls hasFile for a plain name and hasFolder for the folder part of a name with a separator. Otherwise it asks QFileInfo whether the joined path is a regular file. None of these steps makes any allowance for letter case, so on a case-sensitive file system a differently spelled name counts as missing.

That is at odds with the rest of the sync. The folder scan documents that title XMLs, marker files, disc folders and media extensions are found in any letter case, because the collections come from file systems where case does not matter, and that a recorded path uses the name as it is on disk. Images come from the same collections, so a folder whose XML is found under any spelling should not lose its cover because of one capital letter.

Take a directory that contains Folder.JPG, and a lookup of folder.jpg. At present the listing has no file called folder.jpg, fileExists returns false and the field stays empty. With the change, the exact question fails in the same way, but a search of the listing's Files then matches Folder.JPG, and the field becomes Folder.JPG. Storing the spelling on disk matters, since folder.jpg would not open there.

The second example is fan art asked for as VIDEO_TS\fanart.jpg, where the disk has video_ts with FanArt.jpg in it. Now hasFolder fails for VIDEO_TS, and fileExists returns false before it looks at the disk. With the change, every folder whose name equals VIDEO_TS apart from case is examined, and the result is video_ts\FanArt.jpg. The backslash stays as the separator of stored names, and JoinNative already converts it when a path is built.

I leave fileExists as an exact check and put the wider search into a small class, ImageFinder. The loop at the top of LookUpImages needs the exact check, because a stored name has to be openable as it stands. If a stored folder.jpg has since been renamed to Folder.JPG, the exact check clears the field on a case-sensitive system, and the search that follows fills it with the new spelling. A tolerant fileExists would keep the stale name, and a bare yes or no could not report the spelling to store.

The search has to work without a listing as well, because the sync run also calls LookUpImages with no listing. If only the listed route became tolerant, the same title could gain or lose its cover depending on which call looked at it last. So, when no listing is given, ImageFinder reads the directory itself through DirectoryListing, which is declared in platform/filesystem.h and reports regular files and folders separately. Only entries with IsRegularFile go into Files, so a FIFO with an image's name is still refused.

Two spellings of one name can sit side by side on a case-sensitive system. The exact name is tried first and wins. Failing that, the first match in the sorted list is taken. A scan's listing is documented as sorted by code units, and I sort the lists that ImageFinder reads in the same way, so both routes pick the same file and the choice does not depend on the order in which the file system returns entries. For folders I go through all the matching ones, since VIDEO_TS may exist without fan art while video_ts beside it has some.

Cost deserves some thought, because this runs for every imported title. An exact hit costs what it costs today. With a listing, a miss adds one linear pass over names already in memory. Without one, the directory is read the first time an exact name fails and the result is kept in m_own for the remaining names of that call. A name inside a folder adds a read of each matching folder, which replaces nothing but happens only while the field is still empty. I accept that, as the alternative is to miss the file.

The order of preference between different names stays the order of the calls to setIfExists, and the lambda still leaves a filled field alone. There is one consequence to be aware of: if an earlier name now matches in another case, it wins over a later name that matches exactly and would have been taken before. That is right, because the earlier name is the preferred one, and on a case-insensitive disk it already wins today.

If a directory cannot be listed, DirectoryListing should yield no entries, so the wider search finds nothing and the exact QFileInfo answer still stands. On a case-insensitive disk without a listing, QFileInfo accepts the expected spelling directly, and the stored name remains that spelling, which opens there. Nothing changes in either case.

Both fileExists and ImageFinder need to know where the first separator of a stored name is, and both must accept a slash as well as a backslash. I move that search into a helper, firstSeparator, so that the two cannot come to disagree. It returns the length of the name when there is no separator, which is the value fileExists already compares against.

Tests should call LookUpImages on a directory with Folder.JPG, once with a listing and once without, and expect Folder.JPG both times. Another should place FanArt.jpg in video_ts and expect video_ts\FanArt.jpg. On a case-sensitive system, a directory with both folder.jpg and Folder.jpg should give folder.jpg, and a title whose field names a spelling that is gone should end up with the one on disk. A directory without any image must still leave the fields empty.

@@ -87,15 +87,22 @@
     return *v;
 }
 
+// Where the folder part of a stored relative name ends; its size when the
+// name has no folder part.
+qsizetype firstSeparator(const QString &relative)
+{
+    return std::find_if(relative.cbegin(), relative.cend(), [](QChar c) { return c == u'/' || c == u'\\'; })
+           - relative.cbegin();
+}
+
+// Whether an image exists under exactly the name `relative`.
 // An image counts only as a regular file: a FIFO under an image's name
 // would block whoever decodes or copies it. A name in a folder of the
 // directory is asked on disk once the listing knows the folder.
 bool fileExists(const QString &directory, const QString &relative, const ListedDirectory *listed)
 {
     if (listed) {
-        const qsizetype separator =
-            std::find_if(relative.cbegin(), relative.cend(), [](QChar c) { return c == u'/' || c == u'\\'; })
-            - relative.cbegin();
+        const qsizetype separator = firstSeparator(relative);
         if (separator == relative.size())
             return listed->hasFile(relative);
         const QString folder = relative.left(separator);
@@ -104,6 +111,78 @@
     }
     return QFileInfo(JoinNative(directory, relative)).isFile();
 }
+
+// Finds the images of one directory in any letter case, as the scan finds the
+// files it records, and gives their names as they are on disk. Without a
+// scan's listing the directory is read once, when an exact name first fails.
+class ImageFinder
+{
+public:
+    ImageFinder(const QString &directory, const ListedDirectory *listed)
+        : m_directory(directory), m_listed(listed)
+    {
+    }
+
+    // The name on disk of the image `relative` ("folder.jpg", or with a folder
+    // as in "VIDEO_TS\fanart.jpg"), or empty. The exact name is preferred.
+    QString find(const QString &relative)
+    {
+        if (fileExists(m_directory, relative, m_listed))
+            return relative;
+        const qsizetype separator = firstSeparator(relative);
+        if (separator == relative.size())
+            return inAnyCase(names().Files, relative);
+        const QString wantedFolder = relative.left(separator);
+        const QString wantedFile = relative.mid(separator + 1);
+        // Folders that differ only in letter case may exist side by side.
+        for (const QString &folder : names().Folders) {
+            if (folder.compare(wantedFolder, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString file = inAnyCase(readNames(JoinNative(m_directory, folder)).Files, wantedFile);
+            if (!file.isEmpty())
+                return folder + u'\\' + file;
+        }
+        return QString();
+    }
+
+private:
+    static QString inAnyCase(const QStringList &list, const QString &name)
+    {
+        for (const QString &n : list)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return n;
+        return QString();
+    }
+
+    // Sorted like a scan's listing, so that both give the same file.
+    static ListedDirectory readNames(const QString &folder)
+    {
+        ListedDirectory out;
+        const DirectoryListing listing = DirectoryListing::open(folder);
+        for (const tDirEntry &e : listing.entries()) {
+            if (e.IsRegularFile)
+                out.Files.append(e.Name);
+            else if (e.IsDirectory)
+                out.Folders.append(e.Name);
+        }
+        out.Files.sort();
+        out.Folders.sort();
+        return out;
+    }
+
+    const ListedDirectory &names()
+    {
+        if (m_listed)
+            return *m_listed;
+        if (!m_own)
+            m_own = readNames(m_directory);
+        return *m_own;
+    }
+
+    QString m_directory;
+    const ListedDirectory *m_listed;
+    std::optional<ListedDirectory> m_own; // read from disk when there is no m_listed
+};
 
 QString shortFileDate(const QString &path)
 {
@@ -569,13 +648,16 @@
 void LookUpImages(tTitle &title, const QString &discLoc, tContainers container, const ListedDirectory *listed)
 {
     const QString &dir = title.Directory;
+    // A stored name must be there as it stands; an image whose name only
+    // changed its letter case is found again below.
     for (QString *field : {&title.ImgCoverFront, &title.ImgCoverBack, &title.ImgFolder, &title.ImgFanArt})
         if (!field->isEmpty() && !fileExists(dir, *field, listed))
             field->clear();
 
+    ImageFinder images(dir, listed);
     auto setIfExists = [&](QString &field, const QString &name) {
-        if (field.isEmpty() && fileExists(dir, name, listed))
-            field = name;
+        if (field.isEmpty())
+            field = images.find(name);
     };
 
     if (!discLoc.isEmpty() && discLoc != kBoxSetParent && IsFileContainer(container)) {
